The tests for the "Мозаика" page match pairs by clicks and by drag and drop, but no test presses a key. The page promises keyboard control: Left and Right move between the two lists, Up and Down move the selection, and Enter judges the selected pair. A regression there would go unnoticed, although some pupils may work without a mouse. Please cover these keys in the lists, including a wrong pair, a right pair and finishing a whole set by Enter. Also cover keys that reach the page from outside the lists, and a key the page does not use.

The opening comment of this test file says which ways of pairing it covers: clicks, and drag and drop. The includes and the using declarations agree with that. There is QMouseEvent but no QKeyEvent, and ClickAt and Mouse are brought in from vbtest while the key helper from the same header is not. So the keyboard, which is a complete way to do the exercise, has no coverage here.

The page does make firm promises about keys. Left and Right move the focus to LBox_Eng and LBox_Rus, Up and Down move the selection in the focused list, and Enter judges the selected pair as a double click does. KeyPressed hands keys that arrive from elsewhere to LBox_Eng and returns false for any key that is not one of these. Each of those statements can be checked from outside through public members, so no production code has to change.

The main difficulty is getting a selection in both lists without an answer. Clicking an item while the other list has a selection judges the pair at once, so two clicks would produce an answer before any key is pressed, and a test of Enter would prove nothing. I need a way to place the selection that is not a click. A small fixture helper, Select, fits well beside Selected, because the two are the write and read halves of the same thing.

Select does two things on purpose. It calls setCurrentRow, so that arrow keys have a current row to start from, and then it calls setSelected on the item. The second call matters when the wanted row is already the current one but is no longer selected. This is probably the state after a matched pair has left the lists, and as far as I know Qt's selection model may ignore a request to make the current index current again. With both calls, the helper works from either state.

I considered reaching the second selection with arrow keys alone, which would look more like a real user. That would make the tests depend on which row Down picks when nothing is selected, and the page's description does not settle that. I also leave out Up on the first row and Down on the last one, since whether the selection stops or wraps there is equally unspecified. Tests should pin what is promised and not what happens to occur.

The first test covers movement. With row 0 selected in both lists, Down sent to LBox_Eng must give row 1 there and leave LBox_Rus at row 0, and Up must bring LBox_Eng back to row 0. Down sent to LBox_Rus then gives row 1 there while LBox_Eng keeps row 0. Both lists have a selection throughout, so an arrow key that judged the pair would show up in answers, and the test requires answers to stay empty.

For Left and Right I compare page.focusWidget() with the expected list instead of asking the list for hasFocus(). The latter is true only when the window is active, and a test window on a headless platform may not be. QWidget::focusWidget() reports the child that last took the focus within the window, which is exactly the effect of these two keys and does not depend on activation.

The second test covers Enter. With only the left item selected, Return must give no answer. With a wrong right item selected as well, it must give exactly one false, charge the left word to -4 points, and leave both items selected. Then the arrow keys walk from the wrong row to the partner and Return gives the second answer, true. If Partner(0) is 2, the wrong row is 0 and the walk is two presses of Down. If Partner(0) is 0, the wrong row is 1 and the walk is one press of Up. The row distance decides the number of presses, so the loop always ends, even if the keys do nothing.

After the right answer I check the echo count, RightCount and the length of both lists, which must be 1, 1 and 3. I do not check the word's points at that stage, because the matched pair has left the set and row 0 then stands for another word. Comparing the whole answers vector also catches an Enter that judges twice, since it would add an extra entry.

The third test finishes a set by keys. An Enter that matches the last pair empties and refills the lists while the key event is still being handled, which is a different path from a mouse release. The loop selects left row 0 and its partner and presses Return with 4, 3, 2 and 1 pairs left. Afterwards there must be four true answers and four items in each list again. It belongs directly after the test that does the same by clicks.

The fourth test calls KeyPressed directly. I give the focus to the page first, so that neither list is the one holding it, as in the case of a key coming from elsewhere. Down must return true and move LBox_Eng from row 0 to row 1, while LBox_Rus stays at row 0. F5 is none of the page's keys, so it must return false and leave row 1 selected. Neither key may cause an answer.

Besides the tests, the file needs the QKeyEvent include, because the last test builds such events itself, and a using declaration for KeyClick next to the existing ones. The opening comment has to mention keys too, since it would otherwise understate what the file covers. None of the existing checks needs to change, because the helper is only used by the new tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Мозаика" page alone on a small dictionary: pairs matched by clicks and by drag and drop, wrong pairs,
-// one answer per double click, a new set after the last pair, the list commands and the splitter.
+// The "Мозаика" page alone on a small dictionary: pairs matched by clicks, by keys and by drag and drop, wrong
+// pairs, one answer per double click, a new set after the last pair, the list commands and the splitter.
 
 #include "gui_input.h"
 #include "support/temp_home.h"
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 namespace {
 
 using vbtest::ClickAt;
+using vbtest::KeyClick;
 using vbtest::Mouse;
 
 // Counts PronounceRightAnswer calls, so a test can check that each right pair is echoed once.
@@ -94,6 +96,13 @@
     {
         const auto items = list->selectedItems();
         return items.isEmpty() ? -1 : list->row(items.first());
+    }
+    // Selects row `row` without a click, which would judge the pair when the other list has a selection.
+    static void Select(QListWidget* list, int row)
+    {
+        list->setCurrentRow(row);
+        // The row may be the current one already and yet not selected.
+        list->item(row)->setSelected(true);
     }
     // Row in the right list of the partner of left row `left` in the current set.
     int Partner(int left) const { return MosaicPartner(page.Set(), MosaicSide::Left, left); }
@@ -193,6 +202,58 @@
     EXPECT_EQ(page.LBox_Eng->count(), 3);
 }
 
+TEST_F(MosaicPageTest, ArrowKeysMoveTheSelectionAndTheFocus)
+{
+    Select(page.LBox_Eng, 0);
+    Select(page.LBox_Rus, 0);
+    // Up and Down move the selection of their own list only.
+    KeyClick(page.LBox_Eng, Qt::Key_Down);
+    EXPECT_EQ(Selected(page.LBox_Eng), 1);
+    EXPECT_EQ(Selected(page.LBox_Rus), 0);
+    KeyClick(page.LBox_Eng, Qt::Key_Up);
+    EXPECT_EQ(Selected(page.LBox_Eng), 0);
+    KeyClick(page.LBox_Rus, Qt::Key_Down);
+    EXPECT_EQ(Selected(page.LBox_Rus), 1);
+    EXPECT_EQ(Selected(page.LBox_Eng), 0);
+
+    // focusWidget() of the page holds even when the test window is not the active one.
+    KeyClick(page.LBox_Eng, Qt::Key_Right);
+    EXPECT_EQ(page.focusWidget(), page.LBox_Rus);
+    KeyClick(page.LBox_Rus, Qt::Key_Left);
+    EXPECT_EQ(page.focusWidget(), page.LBox_Eng);
+    // Both lists had a selection all along, but no arrow key judges it.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MosaicPageTest, EnterJudgesTheSelectedPair)
+{
+    const int partner = Partner(0);
+    const int wrong = partner == 0 ? 1 : 0;
+    // One selected item is no pair yet.
+    Select(page.LBox_Eng, 0);
+    KeyClick(page.LBox_Eng, Qt::Key_Return);
+    EXPECT_TRUE(answers.empty());
+
+    Select(page.LBox_Rus, wrong);
+    KeyClick(page.LBox_Rus, Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Points(0), -4);
+    EXPECT_EQ(Selected(page.LBox_Eng), 0);
+    EXPECT_EQ(Selected(page.LBox_Rus), wrong);
+
+    // On to the right partner with the arrow keys, one press per row.
+    for (int row = wrong; row != partner; row += partner < wrong ? -1 : 1) {
+        KeyClick(page.LBox_Rus, partner < wrong ? Qt::Key_Up : Qt::Key_Down);
+    }
+    ASSERT_EQ(Selected(page.LBox_Rus), partner);
+    KeyClick(page.LBox_Rus, Qt::Key_Return);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.echoes, 1);
+    EXPECT_EQ(lesson.RightCount, 1);
+    EXPECT_EQ(page.LBox_Eng->count(), 3);
+    EXPECT_EQ(page.LBox_Rus->count(), 3);
+}
+
 TEST_F(MosaicPageTest, PairMatchedByDragAndDrop)
 {
     // Dropped beside the items, or on its own list: nothing.
@@ -228,6 +289,20 @@
     EXPECT_EQ(lesson.RightCount, 4);
     EXPECT_EQ(lesson.ExerciseLeft, exerciseLeft - 4);
     // Four right answers lower ExerciseLeft by 4, and the lists hold a new set of four.
+    EXPECT_EQ(page.LBox_Eng->count(), 4);
+    EXPECT_EQ(page.LBox_Rus->count(), 4);
+}
+
+TEST_F(MosaicPageTest, LastPairJudgedByEnterBuildsANewSet)
+{
+    // The lists are refilled while the last Enter is still being handled.
+    for (int pairs = 4; pairs > 0; --pairs) {
+        ASSERT_EQ(page.LBox_Eng->count(), pairs);
+        Select(page.LBox_Eng, 0);
+        Select(page.LBox_Rus, Partner(0));
+        KeyClick(page.LBox_Eng, Qt::Key_Return);
+    }
+    EXPECT_EQ(answers, std::vector<bool>(4, true));
     EXPECT_EQ(page.LBox_Eng->count(), 4);
     EXPECT_EQ(page.LBox_Rus->count(), 4);
 }
@@ -277,6 +352,24 @@
     menu.hide();
 }
 
+TEST_F(MosaicPageTest, KeysFromOutsideTheListsGoToTheWords)
+{
+    Select(page.LBox_Eng, 0);
+    Select(page.LBox_Rus, 0);
+    // The focus is on neither list.
+    page.setFocus();
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(page.KeyPressed(down));
+    EXPECT_EQ(Selected(page.LBox_Eng), 1);
+    EXPECT_EQ(Selected(page.LBox_Rus), 0);
+
+    // Any other key is left to the caller.
+    const QKeyEvent other(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(page.KeyPressed(other));
+    EXPECT_EQ(Selected(page.LBox_Eng), 1);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(MosaicPageTest, SplitterKeepsTheStoredWidth)
 {
     // 265 is the left list width on the 520-pixel page built in SetUp.
